The ZIP reader tests compare entry contents, but they leave several of the reader's promises unchecked. The byte count that a read reports is thrown away. No fixture has an encrypted entry or Zip64 records, and no test varies the expansion ratio settings. A mistake in any of these could go unnoticed. Please extend the suite so that entry listings agree with Python's zipfile for well-formed archives, including Zip64. Encrypted entries should be listed as such but refused on reading, and both ratio settings should be shown to matter. The library itself should stay as it is.

The helper `readEntry` is where I start, because it shows the gap most plainly. It calls `reader.read` with a sink that appends each block to `bytes`, and then it ignores what the call returns. `ZipReader::read` is declared to return the number of uncompressed bytes it streamed, so this number is part of what callers may rely on. At present a wrong number passes through this helper unseen.

Take an entry whose content is the 12 bytes `hello, world`, which is what `WrongCrcDoesNotHideGoodData` reads. If `read` delivered those bytes correctly but returned 0, the present helper would hand back the right content and nothing would fail. With the returned value kept in `count` and compared with `bytes.size()`, the comparison is 0 against 12 and the test fails with the entry's name. Since the check sits in the helper, each successful read through `readEntry` gets it without a separate test.

The second gap is the listing. A `ZipReader::Entry` carries an index, a name, two sizes, a method and an encryption flag. Content checks alone do not prove these fields: an entry can decompress properly while its reported compressed size is wrong. Callers that look at the listing before reading would then act on false values.

I could write the expected numbers into a C++ table, but compressed sizes depend on the compressor that Python uses, so such a table would be fragile. `kInspectScript` already makes Python's zipfile describe an archive entry by entry, and it only lacks the compressed size. Adding `i.compress_size` under the key `compressed` gives me an independent description of the same file, computed at the moment the test runs.

The call that runs this script and parses its JSON currently stands inside the writer test. A second user would repeat it, so I move it into a small function, `inspect`, and let the writer test call that. The same script runs on the same archive and the same parsing follows, so `seen` holds what it held before, apart from the extra key. The comment above the script speaks of an archive written here, which stops being the whole truth once fixtures go through it, so it has to mention them too.

The listing test goes through `mixed.zip`, `zip64.zip` and `lzma.zip`. LZMA is worth including because the listing should describe an entry even when its method is one the reader does not decompress. I leave the damaged fixtures out: `inspect` makes Python read each entry, and for those files Python could fail for reasons that have nothing to do with the listing.

One edge case in that test is an empty comparison. If the script printed no usable JSON, the expected array would be empty, and a loop over it would check nothing. I therefore require the array to be non-empty and the two counts to match before going through the entries. The count must be settled first in any case, because the loop indexes both lists with the same `i`.

Zip64 needs its own fixture. The reader is documented to accept it, yet an ordinary small archive never needs the 64-bit records, and one that needs them naturally would take gigabytes. Python decides when to use them by comparing with `zipfile.ZIP64_LIMIT`. Lowering that value to 1000 around a single call of `one` makes a stored entry of 9000 bytes use them, and the old value is restored before the later fixtures are written.

That approach leans on a module variable, so I do not want to trust it blindly. The Zip64 test first looks for the signature `PK\x06\x07`, the Zip64 end locator, in the raw file. If some Python version stopped honouring the lowered limit, the test would say so instead of silently passing on a plain archive.

The sizes matter there because the 32-bit fields in the headers hold only the placeholder `0xFFFFFFFF`, which is 4294967295. I open the archive with `maxTotalBytes` set to 9000. A reader that took the placeholder for the size would refuse it, whereas one that follows the extra field arrives at exactly 9000 and opens it. The test then pins both sizes of the entry at 9000 and compares the content as well.

For encryption I set bit 0 of the general purpose flags, at offset 6 of the local header and at offset 8 of the central one. Both places matter, as a disagreement between the headers would be a different kind of damage. The bytes behind the flag are not really encrypted, but that makes the test stricter: a reader that ignored the flag would return `hello, world` and fail `EXPECT_THROW`. The alternative is to produce a truly encrypted archive with another command-line tool, which would add a dependency on that tool for no further insight.

The encrypted archive does not join the table of refused archives, because that table expects a message for each file and I have no firm ground for the wording here. What the interface promises is that the entry is marked `encrypted` and that reading it throws `VexoError`, so I check those two things along with the declared size of 12.

The last gap is the ratio limit. `ZipLimits` has `maxRatio` and `maxRatioFreeBytes`, with defaults of 1100 and 16 MiB. `bomb.zip` holds 20 MiB of zero bytes in an archive of a few hundred bytes at most, so it lies past both defaults. Raising `maxRatio` to 1,000,000 should let it open, and so should raising the free amount to 21 MiB with the ratio left alone. I stay 1 MiB above the declared size there, so the case shows the effect of the setting and does not depend on how exact equality is treated. In the first case I also read the entry, which should yield 20971520 bytes.

The opposite direction uses `mixed.zip`, which declares 20,023 bytes in a far smaller file. With `maxRatio` at 1 and the default free amount it should still open, since 20,023 is well below 16 MiB. When `maxRatioFreeBytes` then drops to 10,000, the same archive should be refused. Only that one field differs between the accepted and the refused call, so the refusal can be put down to it. The expectations follow the documented meaning of the limits, and no code outside these tests has to change.

@@ -36,7 +36,9 @@
     if (!entry)
         throw VexoError(QStringLiteral("no entry ") + name);
     QByteArray bytes;
-    reader.read(*entry, [&](QByteArrayView block) { bytes.append(block); });
+    const qint64 count = reader.read(*entry, [&](QByteArrayView block) { bytes.append(block); });
+    // The returned number must be that of the bytes the sink received.
+    EXPECT_EQ(count, bytes.size()) << "entry " << name.toStdString();
     return bytes;
 }
 
@@ -104,6 +106,17 @@
         raw[i] ^= 0x5A
 one('garbled.zip', bytes(range(256)) * 64, zipfile.ZIP_DEFLATED, garble)
 
+def set_encrypted(raw, central):
+    raw[6] |= 0x01
+    raw[central + 8] |= 0x01
+one('encrypted.zip', b'hello, world', zipfile.ZIP_STORED, set_encrypted)
+
+# With the limit lowered, zipfile writes the Zip64 records that otherwise take gigabytes of data.
+limit = zipfile.ZIP64_LIMIT
+zipfile.ZIP64_LIMIT = 1000
+one('zip64.zip', b'zip64 me ' * 1000, zipfile.ZIP_STORED)
+zipfile.ZIP64_LIMIT = limit
+
 one('lzma.zip', b'lzma data', zipfile.ZIP_LZMA)
 one('bomb.zip', bytes(20 << 20), zipfile.ZIP_BZIP2)
 whole = open(p('mixed.zip'), 'rb').read()
@@ -111,7 +124,8 @@
 open(p('notzip.zip'), 'wb').write(b'this is not a zip archive\n' * 10)
 )PY";
 
-// What Python's zipfile sees in an archive written here, header field by header field.
+// What Python's zipfile sees in an archive, header field by header field. It serves for archives
+// written here and for the undamaged fixtures; Python must be able to read every entry.
 const char *kInspectScript = R"PY(
 import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
@@ -120,9 +134,18 @@
         'comment': z.comment.decode(),
         'entries': [{'name': i.filename, 'method': i.compress_type, 'flags': i.flag_bits,
                      'attr': i.external_attr, 'extra': i.extra.hex(), 'comment': i.comment.decode(),
-                     'size': i.file_size, 'time': list(i.date_time), 'data': z.read(i).hex()[:16]}
+                     'size': i.file_size, 'compressed': i.compress_size,
+                     'time': list(i.date_time), 'data': z.read(i).hex()[:16]}
                     for i in z.infolist()]}))
 )PY";
+
+// Runs kInspectScript on the archive. The object is empty if the script printed no usable JSON, so
+// callers check the number of entries before they go through them.
+QJsonObject inspect(const QString &archive)
+{
+    const QString output = runPython(QString::fromUtf8(kInspectScript), {archive});
+    return QJsonDocument::fromJson(output.toUtf8()).object();
+}
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
@@ -169,7 +192,7 @@
     const auto unzip = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
 
-    const QJsonObject seen = QJsonDocument::fromJson(runPython(QString::fromUtf8(kInspectScript), {archive}).toUtf8()).object();
+    const QJsonObject seen = inspect(archive);
     // A JSON null stands for Python's None. A missing key would be undefined rather than null, so
     // this also fails if the script printed nothing usable.
     EXPECT_TRUE(seen[QStringLiteral("bad")].isNull()) << "testzip() found a bad entry";
@@ -263,6 +286,64 @@
     EXPECT_EQ(reader.find(QStringLiteral("missing")), nullptr);
 }
 
+TEST_F(ZipArchiveTest, ListsEntriesAsPythonSeesThem)
+{
+    // lzma.zip belongs here although its entry cannot be read: the listing describes an entry
+    // whatever its method is.
+    for (const char *file : {"mixed.zip", "zip64.zip", "lzma.zip"}) {
+        SCOPED_TRACE(file);
+        const QString archive = fixture(QString::fromLatin1(file));
+        const QJsonArray expected = inspect(archive).value(QStringLiteral("entries")).toArray();
+        ASSERT_FALSE(expected.isEmpty());
+        const ZipReader reader(archive);
+        ASSERT_EQ(reader.entries().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QJsonObject seen = expected[i].toObject();
+            const ZipReader::Entry &entry = reader.entries()[i];
+            SCOPED_TRACE(entry.name.toStdString());
+            EXPECT_EQ(entry.index, i);
+            EXPECT_EQ(entry.name, seen[QStringLiteral("name")].toString());
+            EXPECT_EQ(entry.method, seen[QStringLiteral("method")].toInt());
+            EXPECT_EQ(entry.size, seen[QStringLiteral("size")].toInteger());
+            EXPECT_EQ(entry.compressedSize, seen[QStringLiteral("compressed")].toInteger());
+            // Bit 0 of the flags marks an encrypted entry.
+            EXPECT_EQ(entry.encrypted, (seen[QStringLiteral("flags")].toInt() & 0x0001) != 0);
+        }
+    }
+}
+
+TEST_F(ZipArchiveTest, TakesSizesFromZip64Records)
+{
+    const QString archive = fixture(QStringLiteral("zip64.zip"));
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Guards the fixture itself: without this record it would be an ordinary archive.
+    ASSERT_TRUE(file.readAll().contains("PK\x06\x07")) << "no Zip64 end locator";
+
+    // The 32-bit size fields hold only the placeholder 0xFFFFFFFF. Taken for a size, it would
+    // break this limit, which the real size just reaches.
+    ZipLimits exact;
+    exact.maxTotalBytes = 9'000;
+    const ZipReader reader(archive, exact);
+    const ZipReader::Entry *entry = reader.find(QStringLiteral("entry"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 9000);
+    EXPECT_EQ(entry->compressedSize, 9000);
+    EXPECT_EQ(readEntry(reader, QStringLiteral("entry")), QByteArray("zip64 me ").repeated(1000));
+}
+
+TEST_F(ZipArchiveTest, EncryptedEntryIsListedButNotRead)
+{
+    // Only the flag is set, the data behind it is plain. A reader that ignored the flag would
+    // therefore return "hello, world" instead of throwing.
+    const ZipReader reader(fixture(QStringLiteral("encrypted.zip")));
+    const ZipReader::Entry *entry = reader.find(QStringLiteral("entry"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->encrypted);
+    EXPECT_EQ(entry->size, 12);
+    EXPECT_THROW(readEntry(reader, QStringLiteral("entry")), VexoError);
+}
+
 TEST_F(ZipArchiveTest, WrongCrcDoesNotHideGoodData)
 {
     // The script flips one CRC byte in both the local and the central header and leaves the data
@@ -328,4 +409,27 @@
     EXPECT_NO_THROW(ZipReader(fixture(QStringLiteral("mixed.zip")), enough));
 }
 
+TEST_F(ZipArchiveTest, RatioLimitHoldsOnlyPastTheFreeBytes)
+{
+    // bomb.zip declares 20 MiB in a few hundred bytes at most and is refused with the default
+    // limits. Raising either of the two settings is enough to accept it.
+    const QString bomb = fixture(QStringLiteral("bomb.zip"));
+    ZipLimits highRatio;
+    highRatio.maxRatio = 1'000'000;
+    const ZipReader reader(bomb, highRatio);
+    EXPECT_EQ(readEntry(reader, QStringLiteral("entry")).size(), 20 << 20);
+    ZipLimits moreFreeBytes;
+    moreFreeBytes.maxRatioFreeBytes = 21 << 20;
+    EXPECT_NO_THROW(ZipReader(bomb, moreFreeBytes));
+
+    // mixed.zip declares 20,023 bytes and is much smaller itself, so it exceeds a ratio of 1. That
+    // counts only once the free bytes no longer cover it.
+    const QString mixed = fixture(QStringLiteral("mixed.zip"));
+    ZipLimits lowRatio;
+    lowRatio.maxRatio = 1;
+    EXPECT_NO_THROW(ZipReader(mixed, lowRatio));
+    lowRatio.maxRatioFreeBytes = 10'000;
+    EXPECT_THROW(ZipReader(mixed, lowRatio), VexoError);
+}
+
 } // namespace
